When a file name from a settings file or a logger's channel record is refused, the message gives only a general reason, such as "it names a folder" or "it is a device name". The user must find the offending part, which is hard for a control character or a reserved name followed by an extension. The message should also say which character or ".." caused the refusal and at which position, or which reserved name was recognised. Today's wording should stay in front of that detail. Empty names, the name "." and the choice of refused names stay as they are.

checkHomeFileName already knows exactly what is wrong with a name when it refuses it, but it passes on only a fixed phrase. The loop looks at one character at a time and returns "it holds a control character", "it names a folder" or "it names a drive or a stream" without saying which character it stopped at. The ".." check finds an offset with name.find and uses it only for a comparison with npos. The device check knows that the part before the first dot is reserved, yet the message says only "it is a device name".

The loss matters most for control characters, because the name in the message goes through printable, which puts '?' in their place. Take the name "MY", a tab, then "TAB.Rvt". Today the message is "The file name 'MY?TAB.Rvt' is refused: it holds a control character", so the reader cannot tell a tab from a carriage return. With the detail it ends in "it holds a control character (0x09 at position 3)". That is enough to find the byte in the settings file or record that the name came from.

The device case is the other unclear one. For "aux.v2.Rvt" the message today ends in "it is a device name", although the whole name does not look like a device. It will end in "it is a device name ('aux')", which shows the part that Windows reacts to. The part that isWindowsDeviceName compares is worked out inside that function, by cutting at the first dot and dropping trailing blanks. I move that step into a small helper, devicePartOf, and use it for both the decision and the message. Repeating the cut in checkHomeFileName would be shorter, but the two copies could drift apart and the message could then name something that was never compared. The existing baseOf does not serve, because it cuts at the last dot and would give "aux.v2" here.

I append the detail in parentheses instead of rewording the reasons. The present reason is the end of the message, so the whole old text remains a prefix of the new one. Another way would be to carry the position in a separate field of Error, but Error holds just a kind and a message, and it is shared across subsystems. The message is what the user sees, so the detail belongs there. The kind remains Usage, since refused still builds the Error.

Positions count from 1, because a person reads them against the name in the message. They count bytes, and the message is Windows-1252, where one byte is one character, so the number matches what is shown. To have an index at all, the loop has to run over positions instead of characters. The order of its tests stays the same, so the first offending character still decides the reason. A name with both a slash and a later colon is reported for the slash.

The name "." needs separate treatment. It shares a condition with ".." today, but there is no ".." in it to point at, so I split the condition and leave its text as it is. The empty name has no position either and keeps its message. For "a..b" the detail is "('..' at position 2)", and for a longer run of dots it points at the start of the run.

Callers should hardly notice. findHomeFile and the scale table code test the Status for success, and the set of accepted names does not move. The automatic file naming calls isWindowsDeviceName, whose result is the same because the helper does the same cut and the same trimming. Anything that compares a complete refusal message for equality would see the longer text. I expect that no test does this, but it still has to be checked.

Tests should pin down the full message for a tab in the middle of a name, for a slash or backslash, for a colon at position 2 as in "C:x", and for "a..b". A device name with a blank before the dot, such as "con .Rvt", should report 'con' without the blank. The messages for "" and "." should be compared in full, so that no empty parentheses slip in. One name with 0x7F is worth including, since that control byte lies outside the range below 0x20 and must appear as "0x7F".

@@ -36,12 +36,19 @@
   return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
+// The part of a name that Windows compares with its device names: everything before the first '.',
+// without trailing blanks. Windows opens the device whatever the extension: "CON.Rvt" is the
+// console.
+std::string_view devicePartOf(std::string_view name) {
+  std::string_view part = name.substr(0, name.find('.'));
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  return part;
+}
+
 }  // namespace
 
 bool isWindowsDeviceName(std::string_view name) {
-  // Windows opens the device whatever the extension: "CON.Rvt" is the console.
-  std::string_view base = name.substr(0, name.find('.'));
-  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  const std::string_view base = devicePartOf(name);
   static constexpr std::array<std::string_view, 4> kPlain = {"con", "prn", "aux", "nul"};
   for (auto r : kPlain)
     if (equalIgnoringCase(base, r)) return true;
@@ -64,6 +71,23 @@
   return out;
 }
 
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// A control byte as "0x09"; printable() shows each of them as '?', which does not tell them apart.
+std::string hexByte(unsigned char b) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "0x";
+  out += kDigits[b >> 4];
+  out += kDigits[b & 0x0F];
+  return out;
+}
+
+// The detail after a reason: what was found and where it starts. The position counts from 1, in
+// bytes, which are characters in Windows-1252.
+std::string foundAt(const std::string& what, std::size_t index) {
+  return " (" + what + " at position " + std::to_string(index + 1) + ")";
+}
+
 Error refused(std::string_view name, std::string_view why) {
   return makeError(ErrorKind::Usage,
                    "The file name '" + printable(name) + "' is refused: " + std::string(why));
@@ -73,16 +97,22 @@
 
 Status checkHomeFileName(std::string_view name) {
   if (name.empty()) return refused(name, "it is empty");
-  for (char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) return refused(name, "it holds a control character");
-    if (c == '/' || c == '\\') return refused(name, "it names a folder");
-    if (c == ':') return refused(name, "it names a drive or a stream");
+    if (b < 0x20 || b == 0x7F)
+      return refused(name, "it holds a control character" + foundAt(hexByte(b), i));
+    if (c == '/' || c == '\\')
+      return refused(name, "it names a folder" + foundAt(quoted(name.substr(i, 1)), i));
+    if (c == ':')
+      return refused(name, "it names a drive or a stream" + foundAt(quoted(name.substr(i, 1)), i));
   }
   // Any ".." run is refused, "a..b" included, not only the whole name "..".
-  if (name.find("..") != std::string_view::npos || name == ".")
-    return refused(name, "it leaves the program folder");
-  if (isWindowsDeviceName(name)) return refused(name, "it is a device name");
+  if (const auto dots = name.find(".."); dots != std::string_view::npos)
+    return refused(name, "it leaves the program folder" + foundAt(quoted(".."), dots));
+  if (name == ".") return refused(name, "it leaves the program folder");
+  if (isWindowsDeviceName(name))
+    return refused(name, "it is a device name (" + quoted(devicePartOf(name)) + ")");
   return {};
 }
 
